Keep the focused tile in view when the overview changes shape above it. If a mode chip has the keyboard focus and the extra rooms are opened or closed, the mode bar moves by whole rows, but the view is asked for nothing, so the focused chip can end up off screen. The same happens when a refresh makes the scenes section appear or disappear, or changes how many rows the room grid takes. The view should then be asked to reveal the focused tile with as little movement as possible. A refresh that leaves the tile on its row should ask for nothing new.

The focused tile can move on screen while its kind and index stay the same. toggleMoreRooms() flips m_moreRoomsShown, calls refresh(), and then emits scrollRequested only when the focus is TileFocus::Kind::More. Its own comment says that the modes come after the rooms shown, so a focused mode chip is displaced just as the button is, yet no signal goes out for it. The callback given to WhileShown is a bare refresh(), so when new store data adds or removes rows above an unchanged focus, nothing tells the view either.

A signal with the right meaning already exists. The header describes revealRequested as bringing the focused tile wholly into view with the least movement because the view around it changed, and viewResized() emits it for the current focus. I want to reuse that and not scrollRequested, which accompanies a focus that moved. For a tile that is already visible, a minimal reveal should leave the view where it is.

To decide when to ask, I need the row of the focused tile before and after the refresh. The first value has to come from what the screen currently presents, not from the store: by the time the callback runs, the store already holds the new rooms, so visibleRooms() would give the new count both times. look(), columns() and the row count of the rooms() model still describe the old presentation until refresh() updates them. A small file-local function can therefore read them through public accessors, and the class declaration stays as it is.

The row is a count, not a pixel position. The scenes section counts as one row when it is shown, a room adds its index divided by the columns, and the button comes after the last grid row. A mode comes after the button if there is one. A focused scene is always on row 0, since no other section is above it. While the look is loading, the placeholders occupy the grid, so I count RestLook::skeletonTiles there; otherwise going from placeholders to an empty grid would look like no movement.

Take three columns, a visible scenes section, nine rooms, three extra rooms behind the button, and focus on mode 1. The chip is on row 1 + 3 + 1 = 5. Opening the extra rooms gives twelve tiles, so the chip moves to row 1 + 4 + 1 = 6. Under the present lines toggleMoreRooms() emits no request of its own, because the focus is not the button. With the comparison in place it emits revealRequested for mode 1. By contrast, a hub change from seven rooms to eight keeps three grid rows, so the chip stays on its row and no request follows.

I could put the comparison inside refresh(), but setFocus() also goes through refresh() and then emits scrollRequested itself, so some changes would produce two requests for one move. Comparing around the two outer calls avoids that. If the focus differs afterwards, setFocus() has already asked for scrolling, so I require the same focus on both sides as well as a different row. The button keeps its existing scrollRequested in toggleMoreRooms(), and the reveal belongs to the other branch only.

The cost is that someone who has scrolled away from the focused tile with the mouse may be brought back when a hub change alters the rows above it. I accept this because it needs a change in the number of rows or in the scenes section, not just a lamp switching, and setWidth() already calls viewResized() when the column count changes. The row is also only an approximation: scene chips that wrap onto another line do not count as movement.

A test should focus a mode, toggle the extra rooms so that the grid gains a row, and expect exactly one revealRequested with that section and index, and no scrollRequested. It should also check that toggling with the button focused still gives scrollRequested without a reveal. For the store path, one case should add a room that starts a new row, and another should add one that fits in the last row and expect no request.

@@ -12,6 +12,36 @@
 int focusedIndex(const std::optional<TileFocus> &focus, TileFocus::Kind kind)
 {
     return focus && focus->kind == kind ? focus->index : -1;
+}
+
+// The focused tile and the line it stands on, as the screen last presented them.
+struct FocusPlace {
+    std::optional<TileFocus> focus;
+    int line = 0;
+};
+
+// Lines count from the top in rows of tiles; the scenes are one line, however their chips wrap.
+FocusPlace focusPlace(RestScreen &screen)
+{
+    const std::optional<TileFocus> focus = screen.focus();
+    if (!focus || focus->kind == TileFocus::Kind::Scene)
+        return {focus, 0};
+    const RestLook &look = screen.look();
+    const int columns = screen.columns();
+    const int gridTop = look.showsScenes ? 1 : 0;
+    if (focus->kind == TileFocus::Kind::Room)
+        return {focus, gridTop + focus->index / columns};
+    // While the home loads, placeholders stand where the rooms will.
+    const int tiles = look.loading ? RestLook::skeletonTiles : screen.rooms()->rowCount();
+    const int gridEnd = gridTop + (tiles + columns - 1) / columns;
+    const bool belowButton = focus->kind == TileFocus::Kind::Mode && look.showsMoreRooms;
+    return {focus, belowButton ? gridEnd + 1 : gridEnd};
+}
+
+// The focus stayed, but its tile went to another line. A focus that changed has asked to scroll itself.
+bool sameFocusMoved(const FocusPlace &before, const FocusPlace &now)
+{
+    return before.focus == now.focus && before.line != now.line;
 }
 
 } // namespace
@@ -19,7 +49,14 @@
 RestScreen::RestScreen(HomeStore *store, QObject *parent)
     : QObject(parent), m_store(store),
       m_follow(new WhileShown(
-          store, [this] { refresh(); }, this,
+          store,
+          [this] {
+              const FocusPlace before = focusPlace(*this);
+              refresh();
+              if (sameFocusMoved(before, focusPlace(*this)))
+                  viewResized();
+          },
+          this,
           // Behind the results, a room or the notifications the overview waits, and catches up on return.
           [this] { return m_store && m_store->mode() == HomeStore::Mode::Rest; }))
 {
@@ -165,11 +202,14 @@
 
 void RestScreen::toggleMoreRooms()
 {
+    const FocusPlace before = focusPlace(*this);
     m_moreRoomsShown = !m_moreRoomsShown;
     refresh(); // the modes come after the rooms shown: their index moves with the extra rooms
-    // The button keeps the focus, and moved below the extra rooms or back up.
+    // The button keeps the focus, and moved below the extra rooms or back up; so did a focused mode.
     if (m_focus && m_focus->kind == TileFocus::Kind::More)
         Q_EMIT scrollRequested(m_focus->kind, m_focus->index);
+    else if (sameFocusMoved(before, focusPlace(*this)))
+        viewResized();
 }
 
 void RestScreen::refresh()
